When the keyring refuses a new password and the settings file then cannot be written either, the save fails but the previously saved password has already been wiped from the keyring. A failed save should leave that earlier password in the keyring, so the user does not lose it.

When the keyring does not take the password, WriteWithPassword calls ClearKeyring straight away, then puts strFileForm into "pass" and returns the result of m_file.WriteSettings. The clearing is needed, because an older keyring entry would otherwise shadow the password in the file. The trouble is the order: the old copy is destroyed before the new one is stored anywhere. If WriteSettings then fails, the method returns false and the client reports that the settings are not saved, yet the earlier password is gone as well.

Suppose the keyring holds "older", the file holds "" for "pass", and the user saves "newer" with "scrambled" as strFileForm. The keyring refuses and WriteSettings fails. At present, if the clearing succeeds, the keyring ends up empty, the file still holds "", and the result is false, so no password is left. With the clearing moved behind a successful write, the result is still false, but "older" stays in the keyring, which matches the unchanged file. If WriteSettings succeeds instead, both orders end with "scrambled" in the file, an attempt to clear the keyring and a result of true.

I could keep the order and put the old secret back after a failed write, but that relies on a keyring that has just refused a store. Clearing last needs no recovery step. Its cost is that a crash between the write and the clearing leaves the older entry shadowing the file, whereas a crash in the present order can lose the password altogether. I prefer the first outcome. The clearing has to be skipped when bInKeyring is true, since it would remove the password just stored, and when m_pSecrets is null, which is how a session without a keyring is represented. A failed clearing in this fallback does not affect the result today, and I keep it that way.

The comment at the top says that a save writes the file last, which stops being true for the fallback, so it has to describe the new order. A test should make both the store and the file write fail, then expect false and the earlier entry still in the keyring. A second case, where only the store fails, should expect true, the scrambled form in the file and the older entries cleared.

@@ -1,8 +1,10 @@
 /*
  * Decides where a saved password lives and keeps the settings file in step with that. A save tries
- * the keyring first and writes the file last, because the value of "pass" depends on the keyring's
- * answer. A lookup prefers the entry with the password itself over the scrambled one, and the flag
- * it returns tells the caller whether to unscramble.
+ * the keyring first and writes the file after it, because the value of "pass" depends on the
+ * keyring's answer. When the password goes to the file instead, the keyring's older entries are
+ * cleared only once the file is written, so a failed write does not cost the earlier password.
+ * A lookup prefers the entry with the password itself over the scrambled one, and the flag it
+ * returns tells the caller whether to unscramble.
  */
 #include "shell/keyring_settings.h"
 
@@ -31,14 +33,18 @@
     bInKeyring = true;
     m_pSecrets->Clear(std::string(PASSWORD_SETTING));
   } else {
-    ClearKeyring();
     ReportFallback("the keyring did not take it");
   }
   // group is this call's own copy, so the caller's values stay as they were.
   for (CSettingValue& value : group)
     if (SameSettingName(value.strName, PASSWORD_SETTING))
       value.strValue = bInKeyring ? "" : strFileForm;
-  return m_file.WriteSettings(group);
+  if (!m_file.WriteSettings(group)) return false;
+  // The file now holds the new password, so the keyring's older entries must not shadow it. Until
+  // this point they are the only copy of the earlier one. A failed clearing does not change the
+  // result, as the password is saved.
+  if (m_pSecrets != nullptr && !bInKeyring) ClearKeyring();
+  return true;
 }
 
 bool CKeyringSettingsStore::WriteWithoutPassword(const std::vector<CSettingValue>& group,
